The write benchmark yields only one figure, the total run time that a caller measures around it. When writing an archive's files is slow on a machine, that figure cannot show whether the time goes into opening the new files, allocating them, appending to them or closing them. Please add a `--phases` option, given before DIR, that prints to standard output after a successful run how many seconds each thread spent in each of those four steps, followed by the sums over the threads. The usage text should mention it. Runs without the option should print what they print now.

The program exists to show what writing the archive's files costs a machine by itself, and its opening comment says that bench/speed times it beside dd. On success, `main` joins the threads, checks the `ok` flags and returns 0 without printing anything. The only measurement is therefore the elapsed time seen from outside, which covers everything from process start to exit.

That total mixes operations with very different costs. `WriteShare` opens files, calls `::fallocate` on them, appends to them and calls `::close`. A filesystem that is slow to create files and one that is slow to accept data can give the same total, although they call for different remedies in the converter. The split has to come from inside the program, because only there are the boundaries between the steps known.

Running the program under a system call tracer would give similar numbers, but a tracer slows down every write and so distorts what is being measured. Timing each append separately would bring a smaller version of the same problem, since a small WRITE value means very many appends. I want the clock read at the boundaries between steps and not inside the append loop.

A running lap suits this. `WriteShare` takes one starting time in `since`, and `Lap` adds the time since then to a phase and moves `since` up to the present. Every interval is charged to exactly one phase, so a thread's four values add up to the time from the first clock reading to its last lap. Small bookkeeping, such as clearing the vectors or `fds.push_back(fd)`, falls into whichever phase ends next. It is negligible beside the system calls, and it is better counted there than lost.

The laps fall at four points. One comes after a successful open, which charges `create`, and one directly after `::fallocate`, which charges `allocate`. One comes before the close loop, which charges `append`, and one after it, which charges `close`. The first two run once per file and the other two once per batch of CHANNELS files. With FILES 8 and CHANNELS 4, the outer loop runs twice, so a thread reads the clock four times for its batches, plus twice for each file it opens and once at the start.

I take these readings whether or not the option is given. Making them conditional would put a flag into `WriteShare` and a branch at each lap, only to save a few clock reads per file, each of them far cheaper than creating a file. It also means that a run with `--phases` does the same file work as a run without it, so the two can be compared. `std::chrono::steady_clock` is the right clock because a clock adjustment during the run cannot move it backwards.

The results are kept per thread. `main` already gives each thread its own element in `ok`, so a vector of `Phases` beside it follows the same pattern and needs no lock: each thread writes only its own element, and `main` reads them after the joins. Neighbouring elements may share a cache line, but they are updated only at laps, so that contention does not matter here.

I print a row per thread as well as the sums, because either alone can mislead. The sums are thread time, so with several threads they can exceed the elapsed time of the run. The rows show whether one thread is held up while the others finish early. Six decimals are worthwhile because creating a handful of files can take well under a millisecond, and three decimals would show that as zero. If THREADS is larger than CHANNELS, some threads probably have no file to open, and their rows then stay close to zero, which is accurate.

Arguments need care because existing calls must keep their meaning. Today the check is `argc != 7`, so `brevanto-bench-write --phases out 8 4 1048576 65536 2` has an `argc` of 8 and gets the usage text and exit code 2. Under the new condition, `show_phases` is true for exactly that form, and `argv` moves on by one. The initialiser of `job` then reads `out` as the directory and 8, 4, 1048576, 65536 and 2 as the counts, as it would without the option. The output is a heading, rows for threads 0 and 1, and a `sum` row.

A call with six arguments never has the option recognised, because `show_phases` requires an `argc` of 8. If someone writes `--phases out 8 4 1048576 65536` and forgets THREADS, `--phases` is taken as DIR and `out` as FILES, exactly as now. `std::atol` turns `out` into 0, which the test for counts below 1 catches. A misspelt option with six further arguments still gets the usage text, which now names `--phases`.

If any thread fails, `main` still returns 1 before it reaches the table, so partial times never pass for a complete measurement. A test should check that a plain run leaves standard output empty, and that a `--phases` run with THREADS 2 prints four lines and writes files of the same number and size. It should also check that a failing run, for instance into a directory that already holds the files, prints no table. The times themselves vary with the machine, so a test should require only that they are not negative.

@@ -4,12 +4,15 @@
 // allocated first (fallocate, size unchanged) and then appended to WRITE bytes
 // at a time, the open files in turn; when they are full the next CHANNELS are
 // opened. bench/speed times it beside dd: what writing the archive's files
-// costs this machine by itself, without reading or decoding.
+// costs this machine by itself, without reading or decoding. With --phases
+// before DIR it also prints how many seconds each thread spent creating,
+// allocating, appending to and closing its files, and the sums over the threads.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,45 @@
   return true;
 }
 
-bool WriteShare(const Job& job, int t, const char* source) {
+using Clock = std::chrono::steady_clock;
+
+// Where one thread's time went, step by step.
+struct Phases {
+  Clock::duration create{}, allocate{}, append{}, close{};
+};
+
+// Charges the time since `since` to `phase` and moves `since` up to now, so
+// that consecutive laps leave no time uncounted.
+void Lap(Clock::time_point& since, Clock::duration& phase) {
+  const Clock::time_point now = Clock::now();
+  phase += now - since;
+  since = now;
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+void PrintRow(const std::string& name, const Phases& p) {
+  std::printf("%-8s %12.6f %12.6f %12.6f %12.6f\n", name.c_str(), Seconds(p.create),
+              Seconds(p.allocate), Seconds(p.append), Seconds(p.close));
+}
+
+// A row of seconds for each thread, then their sums; with several threads the
+// sums can exceed the time the run took.
+void PrintPhases(const std::vector<Phases>& spent) {
+  std::printf("%-8s %12s %12s %12s %12s\n", "thread", "create", "allocate", "append", "close");
+  Phases sum;
+  for (size_t t = 0; t < spent.size(); ++t) {
+    PrintRow(std::to_string(t), spent[t]);
+    sum.create += spent[t].create;
+    sum.allocate += spent[t].allocate;
+    sum.append += spent[t].append;
+    sum.close += spent[t].close;
+  }
+  PrintRow("sum", sum);
+}
+
+bool WriteShare(const Job& job, int t, const char* source, Phases& phases) {
+  Clock::time_point since = Clock::now();
   std::vector<int> fds;
   std::vector<long> done;
   for (long first = 0; first < job.files; first += job.channels) {
@@ -51,7 +92,9 @@
         std::fprintf(stderr, "brevanto-bench-write: %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
       }
+      Lap(since, phases.create);
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, job.bytes);
+      Lap(since, phases.allocate);
       fds.push_back(fd);
       done.push_back(0);
     }
@@ -68,7 +111,9 @@
         more = more || done[i] < job.bytes;
       }
     }
+    Lap(since, phases.append);
     for (const int fd : fds) ::close(fd);
+    Lap(since, phases.close);
   }
   return true;
 }
@@ -76,10 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: brevanto-bench-write DIR FILES CHANNELS BYTES WRITE THREADS\n");
+  const bool show_phases = argc == 8 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 7 && !show_phases) {
+    std::fprintf(stderr, "usage: brevanto-bench-write [--phases] DIR FILES CHANNELS BYTES WRITE THREADS\n");
     return 2;
   }
+  // Past the option the arguments are the same either way.
+  if (show_phases) ++argv;
   Job job{argv[1], std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
           std::atol(argv[6])};
   if (job.files < 1 || job.channels < 1 || job.bytes < 1 || job.write < 1 || job.threads < 1) {
@@ -93,10 +141,15 @@
   std::memset(source.get(), 0x5a, room);
   std::vector<std::thread> threads;
   std::vector<char> ok(static_cast<size_t>(job.threads), 0);
+  std::vector<Phases> spent(static_cast<size_t>(job.threads));
   for (int t = 0; t < job.threads; ++t)
-    threads.emplace_back([&, t] { ok[static_cast<size_t>(t)] = WriteShare(job, t, source.get()); });
+    threads.emplace_back([&, t] {
+      const size_t i = static_cast<size_t>(t);
+      ok[i] = WriteShare(job, t, source.get(), spent[i]);
+    });
   for (auto& th : threads) th.join();
   for (const char o : ok)
     if (!o) return 1;
+  if (show_phases) PrintPhases(spent);
   return 0;
 }
